When the cover art test fails, its output says too little. A wrong cover size is compared as a QSize, which GoogleTest shows as raw bytes, and an unexpected cover is reported just as false. A song file that cannot be written is reported without its path. A file reference that cannot be made is not reported at all, so a check that expects no cover may pass for the wrong reason. Make failures state the size found or that there is no cover, name the path and status, and tell an unusable test picture apart from a reader fault. Keep the existing checks.

The test writes small song files, asks `coverArtWithFSRef` for each cover, and compares the result. For the three files with a picture it compares `size()` with `QSize(1, 1)`, and for the other three it expects `isNull()`. The conditions are right, but they say little when they break. GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes, and `EXPECT_TRUE` on `isNull()` can only report false where true was expected.

The setup is weaker still. `writeSong` expects `writeFile` to succeed, but its failure message does not give the path. Each caller then passes that path to `pl::makeFSRef` and leaves out the optional status argument, and nothing asks whether the reference is valid. For the picture checks a bad reference would show up as a missing cover, which blames the reader. For the checks that expect no cover it is worse: a reader given an invalid reference probably answers a null image, and that is exactly what those checks accept.

I let `writeSong` return the `pl::FSRef` itself, because every caller turns the path into a reference straight away. There it can stream the path into the write failure, pass a status to `makeFSRef`, and expect `isValid()` with both path and status in the message. I keep these as `EXPECT_TRUE` rather than anything fatal. A fatal GoogleTest assertion needs a function returning void, and the present helper deliberately records the failure and goes on, so that the remaining formats are still tried. Its comment has to change, since it now returns a reference and also covers a failed reference.

For the covers I turn the image into a short text with `coverText`: "no cover" for a null image, otherwise width and height, such as "1x1". Comparing texts means GoogleTest prints both sides readably without further messages. The alternative is a `PrintTo` overload for `QSize`, but that would have to live in the global namespace to be found by argument-dependent lookup, which risks clashing with another definition in the same test program. It would also do nothing for the null checks. The text needs only `<string>`, which I include explicitly.

Two inputs show the difference. Suppose the reader finds nothing in "song.flac": today the null image has size 0 by 0, and the failure shows eight zero bytes against the bytes of `QSize(1, 1)`; with the text it shows "no cover" against "1x1". Suppose instead the reader wrongly returns a 1 by 1 image for "notes.mp3": today the output says that `isNull()` is false, while the text comparison shows "1x1" against "no cover". No check gets looser, because "1x1" is produced only by a non-null image of that width and height, and "no cover" only by a null one.

One more cause can hide behind a reader failure. The pictures come from `tinyPng()`, and if the PNG encoder or decoder does not work in the test's environment, all three picture checks fail as though the reader were broken. I therefore decode that picture directly with `QImage::fromData` before any song is written, and expect "1x1". This one is an `ASSERT_EQ`, since it stands in the test body and nothing after it is meaningful without a usable picture. Repeating the `tinyPng()` call is fine, as it builds the same one-pixel red image on each call.

The six cases, their file names, their bytes and their `isMp3` arguments stay as they are, so on a healthy machine the test should give the same verdict as before. The new expectations hold wherever the old ones hold for good reasons: a file just written has a valid reference, and a picture that the reader can decode should also decode directly. What the test pins down in addition is that each "no cover" answer comes from a file that really exists.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// A failed write is recorded as a test failure, but the path is still returned and the test goes
-// on.
-QString writeSong(const QByteArray& bytes, const QString& name)
+// What a check compares and a failure shows: gtest would print a QSize as raw bytes.
+std::string coverText(const QImage& cover)
+{
+    if (cover.isNull())
+        return "no cover";
+    return std::to_string(cover.width()) + "x" + std::to_string(cover.height());
+}
+
+// The reference of a new song file. A failed write or an invalid reference is recorded as a test
+// failure naming the path, but the reference is still returned and the test goes on.
+pl::FSRef writeSong(const QByteArray& bytes, const QString& name)
 {
     const QString path = QDir(testing_support::makeScratchFolder("covers")).filePath(name);
-    EXPECT_TRUE(testing_support::writeFile(path, bytes));
-    return path;
+    EXPECT_TRUE(testing_support::writeFile(path, bytes)) << "cannot write " << path.toStdString();
+    int status = pl::kNoErr;
+    const pl::FSRef ref = pl::makeFSRef(path, &status);
+    EXPECT_TRUE(ref.isValid()) << "no reference to " << path.toStdString() << ", status " << status;
+    return ref;
 }
 
 QByteArray flacWithPicture(const QByteArray& png)
@@ -39,6 +51,8 @@
 
 TEST(CoverArt, EachFormatsPictureThroughTheOneReader)
 {
+    // Without a usable picture every check below would blame the reader.
+    ASSERT_EQ(coverText(QImage::fromData(tinyPng(), "PNG")), "1x1") << "tinyPng() gives no usable picture";
     QVSVSongTagController* reader = QVSVSongTagController::sharedControl();
     // The zero bytes after the MIME type and after the picture type end two strings, the second
     // being an empty description.
@@ -48,16 +62,14 @@
     // exactly where the first frame ends.
     const QByteArray mp3 = id3v2(3, frame23("APIC", apic)) + QByteArray::fromHex("fffb9000")
         + QByteArray(413, '\0') + QByteArray::fromHex("fffb9000") + QByteArray(413, '\0');
-    EXPECT_EQ(reader->coverArtWithFSRef(pl::makeFSRef(writeSong(mp3, "song.mp3")), true).size(), QSize(1, 1));
-    EXPECT_EQ(reader->coverArtWithFSRef(pl::makeFSRef(writeSong(flacWithPicture(tinyPng()), "song.flac")), false).size(),
-              QSize(1, 1));
-    EXPECT_EQ(reader->coverArtWithFSRef(pl::makeFSRef(writeSong(mp4File(item("covr", tinyPng(), 14)), "song.m4a")), false)
-                  .size(),
-              QSize(1, 1));
+    EXPECT_EQ(coverText(reader->coverArtWithFSRef(writeSong(mp3, "song.mp3"), true)), "1x1");
+    EXPECT_EQ(coverText(reader->coverArtWithFSRef(writeSong(flacWithPicture(tinyPng()), "song.flac"), false)), "1x1");
+    EXPECT_EQ(coverText(reader->coverArtWithFSRef(writeSong(mp4File(item("covr", tinyPng(), 14)), "song.m4a"), false)),
+              "1x1");
     // Without a picture, or not a song at all: no cover.
-    EXPECT_TRUE(reader->coverArtWithFSRef(pl::makeFSRef(writeSong(flacWithPicture({}), "bare.flac")), false).isNull());
-    EXPECT_TRUE(reader->coverArtWithFSRef(pl::makeFSRef(writeSong("text", "notes.mp3")), true).isNull());
-    EXPECT_TRUE(reader->coverArtWithFSRef(pl::makeFSRef(writeSong("text", "notes.flac")), false).isNull());
+    EXPECT_EQ(coverText(reader->coverArtWithFSRef(writeSong(flacWithPicture({}), "bare.flac"), false)), "no cover");
+    EXPECT_EQ(coverText(reader->coverArtWithFSRef(writeSong("text", "notes.mp3"), true)), "no cover");
+    EXPECT_EQ(coverText(reader->coverArtWithFSRef(writeSong("text", "notes.flac"), false)), "no cover");
 }
 
 }  // namespace
